The StopWhileHeldDropsTheDueStep test never stops a held queue: its only hold is already released when the stop comes. Stopping during an open question should really be exercised, and stopping just after the release should stay checked, so that a regression in either order is caught.

StopWhileHeldDropsTheDueStep holds the queue once, ends the first file's run, drains the put-off steps, and then calls release() before stop(). With a single hold, that release is the last one, so the queue is no longer held when stop() runs. The test name and its comment both promise a stop of the held queue, but the body checks a different moment: the release has made the due step possible again, and the stop comes before that step is taken. A queue that restarted on a release following a stop would pass unnoticed here.

The two orders are different paths through QueueController. release() is documented to let the step that fell due be taken afterwards, and stop() ends the pass at once. If stop() comes first, the release arrives at a pass that is already over and must not revive the due step. If release() comes first, a step is probably already waiting in the harness's later queue, and the stop has to make it harmless. I want both, so I swap the two calls in the existing test, where the name then fits, and give the present order a test of its own with the same expectations. Merely renaming the test would make it honest but would leave the held case unchecked.

Take the three files of the harness. begin() starts /in/a.wav, hold() raises the hold count to one, and runEnded(std::nullopt) makes /in/b.wav due. Under the present lines the count is back at zero when stop() is called. Under the new lines it is still one at that point, and release() follows on a stopped queue. In both orders started must keep its size of 1, ends must stay empty and active() must be false, because stop() promises that nothing further starts and no end is shown.

The new test also repeats the late runEnded() with a failure reason after the stop, since the present order has that check today and should not lose it. The comment above the existing test needs new wording so that it says the release comes after the stop. The controller needs no change: the expectations follow from what its header documents for stop() and release().

@@ -146,21 +146,38 @@
     EXPECT_FALSE(h.queue.active());
 }
 
-// A yes to the close question stops the held queue: the step that fell due is dropped, no
-// file starts and no end is shown.
+// Stopped while a question still holds it, the queue drops the step that fell due: the
+// release that follows starts no file and shows no end.
 TEST(QueueControllerTest, StopWhileHeldDropsTheDueStep) {
     Harness h;
     h.queue.begin();
     h.queue.hold();
     h.queue.runEnded(std::nullopt);
     h.runLaterSteps();
-    h.queue.release();
     h.queue.stop();
+    h.queue.release();
     h.runLaterSteps();
     EXPECT_EQ(h.started.size(), 1);
     EXPECT_TRUE(h.ends.empty());
     EXPECT_FALSE(h.queue.active());
     // The end of a run after the stop is not the queue's.
+    h.queue.runEnded(QStringLiteral("不是媒体文件"));
+    h.runLaterSteps();
+    EXPECT_EQ(h.started.size(), 1);
+    EXPECT_TRUE(h.ends.empty());
+}
+
+// A stop between the release and the step it allows again drops that step too.
+TEST(QueueControllerTest, StopJustAfterTheReleaseDropsTheDueStep) {
+    Harness h;
+    h.queue.begin();
+    h.queue.hold();
+    h.queue.runEnded(std::nullopt);
+    h.runLaterSteps();
+    h.queue.release();
+    h.queue.stop();
+    h.runLaterSteps();
+    EXPECT_FALSE(h.queue.active());
     h.queue.runEnded(QStringLiteral("不是媒体文件"));
     h.runLaterSteps();
     EXPECT_EQ(h.started.size(), 1);
